The three date-file checksum steps hand the checksum to the receiver exactly as the reader returns it from the document. If the server indents or wraps the md5 text, the blanks and line breaks travel with it and can make it look different from the same checksum stored without them. A checksum made up of white space alone is even reported as a success. The steps should deliver the checksum without surrounding white space, and should report an empty or blank one with flag 0, like a document that has no checksum. Clean checksums must arrive as before.

The success path of RunMd5Step calls ReadDateFileMd5 with a local string and checks only for Md5Document::kFound. When it gets that result, it copies the string into rsp.md5 and raises flag to 1. So the step treats whatever text the reader found as a usable checksum, and neither looks at the text nor cleans it.

That matters because the checksum exists to be compared. The receiver probably holds it against the md5 of a local date file, and a string comparison fails on a single trailing line break. The reader is documented as skipping a leading byte-order mark, but its description says nothing about white space inside the md5 element. It probably returns the element's text as it stands, which still has to be checked in its implementation. If it does trim already, trimming again in the step does no harm.

Take a reply whose md5 element contains a line break, two spaces, 0a1b2c and another line break, and assume the reader returns that text unchanged. Today rsp.md5 becomes that ten-character string and flag is 1. With the trimming in place rsp.md5 is the six characters 0a1b2c, and flag is still 1. If the reader returns only a line break and two spaces, today the receiver gets flag 1 and a three-character md5 that no real file can match. Afterwards rsp.md5 is never assigned and flag stays 0.

I treat the blank case as a failure because trimming alone would turn it into flag 1 with an empty md5, which is no more useful than the blanks. The comment at the flag already says that a document without a checksum comes out as 0, and an element with nothing in it belongs in that group. This also covers an empty md5 element, if the reader reports it as kFound: it gives flag 1 today and flag 0 afterwards. A receiver can notice that difference, so it has to be part of the request. The outcome is still delivered, so the chart still gets its answer.

I could do the trimming inside ReadDateFileMd5, but that function reports what the document says and has its own contract, with three results. Deciding what counts as a checksum worth delivering fits better in the step, which already decides when flag rises. All three checksum steps go through the same template, so one call there serves them all. Leaving it to the receivers would mean repeating the same cleanup for three different records.

I also considered accepting only text of a fixed length made of hexadecimal digits. That would refuse values that are delivered today, and nothing in the step says which form the server promises, so I leave the content alone. White space in the middle of the text also stays, because removing it would mean guessing at a damaged value. For the set of characters I use the four that XML defines as white space: space, tab, carriage return and line feed. A fixed set is better here than std::iswspace, whose answer depends on the process locale.

The helper is a small function in the anonymous namespace built on find_first_not_of and find_last_not_of. The first search returning npos means that nothing but white space is there, and this also holds for an empty string, so the subtraction that computes the length only runs when at least one other character exists. The call stays inside the try block, which can be described as covering the reading of the checksum rather than the parsing alone. Delivery remains outside it, and the catch branch needs no change.

Tests should pin down a checksum surrounded by line breaks and spaces, expecting the bare text with flag 1, and a white-space-only md5 element, expecting flag 0 and an empty md5. An empty element deserves the same check as the blank one. A checksum without any white space should keep arriving unchanged with flag 1. Running the padded case through each of the three steps also confirms that every record type receives the trimmed text.

@@ -1,5 +1,6 @@
 // The worker steps of the date-file checksums, the day lists and the executives' monthly
 // positions.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,8 +20,22 @@
 using webstep::StatusRule;
 using webstep::StepRule;
 
-// The three checksum steps. Every outcome is delivered: a document of another kind too, with
-// flag 0, so that the chart never waits for an answer that does not come.
+// The characters that XML counts as white space. The set is fixed, so the result does not depend
+// on the locale of the process.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
+
+// |text| without the white space before and after it; empty when it holds nothing else. White
+// space between other characters stays.
+std::wstring TrimXmlWhiteSpace(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The three checksum steps. Every outcome is delivered: a document of another kind or with a
+// blank checksum too, with flag 0, so that the chart never waits for an answer that does not
+// come. A checksum is delivered without the white space around it.
 template <class Record, class Deliver>
 void RunMd5Step(const char* name, const HttpRequestInfo& request, Deliver deliver) {
   // One record object serves all outcomes: the failed fetch, the unreadable document and the found
@@ -42,18 +57,23 @@
     deliver(0, rsp);
     return;
   }
-  // The flag starts at 0 and rises to 1 in one place, so a document without a checksum and a
-  // parser exception both come out as 0.
+  // The flag starts at 0 and rises to 1 in one place, so a document without a checksum, one whose
+  // checksum is empty or blank and a parser exception all come out as 0.
   int flag = 0;
-  // The try block covers the parsing alone. Delivery stays outside it, so an exception from a
-  // receiver is not logged as an XML error.
+  // The try block covers the reading of the checksum alone. Delivery stays outside it, so an
+  // exception from a receiver is not logged as an XML error.
   try {
-    std::wstring md5;
-    // The checksum is read into a local string and copied to the record on kFound. Whatever the
+    std::wstring text;
+    // The checksum is read into a local string and goes to the record on kFound only. Whatever the
     // reader leaves behind for another kind of document therefore does not reach the receiver.
-    if (daylists_replies::ReadDateFileMd5(reply, &md5) == daylists_replies::Md5Document::kFound) {
-      rsp.md5 = md5;
-      flag = 1;
+    if (daylists_replies::ReadDateFileMd5(reply, &text) == daylists_replies::Md5Document::kFound) {
+      // An indented or wrapped element must give the same checksum as a compact one, because the
+      // value is there to be compared.
+      const std::wstring md5 = TrimXmlWhiteSpace(text);
+      if (!md5.empty()) {
+        rsp.md5 = md5;
+        flag = 1;
+      }
     }
   } catch (const std::exception& e) {
     fw::log::LogError(L"%s | 解析xml文件错误,reason:%s", AnsiToWide(name), AnsiToWide(e.what()));
